The play_wav example is awkward to follow and to extend. Each failure message spells out the program name and picks the failure status for itself. The offline render tracks running out of memory in a separate error variable and works out its block size in two places. Once the engine has started, main has to stop it in two places, so a new failure case could easily miss that. Please remove this repetition so that the example reads cleanly as a model for using the C interface. Messages, their order, exit statuses and rendered output must stay as they are.

The example has four places that report a failure on standard error: running out of memory during a render, no sound device, a sample that does not load, and a voice that does not start. Each one writes the `play_wav_c: ` prefix and the newline into its own format string. Three of them follow the message with their own `return PLAYWAV_FAILED`, while the voice case relies on a `status` variable that was set to that value beforehand. The reader has to check two different conventions to see that they mean the same thing.

The more important weakness is the engine's lifetime in `main`. After a successful start, the load failure prints, calls `em_deinit` and returns, while the voice failure falls through to another `em_deinit` at the end. Both paths are correct today. But whoever adds a check between them must remember the cleanup, and for an example that people copy from, that is a poor pattern to show.

The render loop has a similar problem on a smaller scale. `error` starts as `ENOMEM` or 0 depending on the `malloc`, is tested in the loop condition, is set again when `realloc` fails, and is finally reused for the result of `em_writewav`. Before that last use it can only hold 0 or `ENOMEM`, so it says nothing that a null `values` could not say. The byte count is also written twice, once as `capacity * 2 * sizeof(int16_t)` and once as `capacity * 4 * sizeof(int16_t)`, because the second is computed before `capacity` is doubled.

For the messages I want a single function, `playwav_fail`, which writes the prefix, the formatted text and the newline, and returns `PLAYWAV_FAILED`. Returning the status lets a caller write `return playwav_fail(...)`, so printing and leaving cannot drift apart. It is variadic because the four messages do not share one shape: two are a file name and a reason, one contains the number that the engine start gave, and one is fixed text. A version taking only a subject and a reason would leave two of them outside.

A variadic wrapper normally loses the compiler's check of arguments against the format, which the direct `fprintf` calls have today. I keep that check with the `format(printf, 1, 2)` attribute. This is a GCC extension that Clang also accepts, and `em/em.h` already uses `#pragma GCC visibility`, so the example takes on no new kind of compiler dependency. The wrapper needs `<stdarg.h>`, which is the only extra include.

One small difference is that a message now goes out through three stdio calls instead of one. The bytes and their order are the same, but a line printed by another thread at the same moment could in principle land between the pieces. I accept that for short diagnostics in an example. Formatting into a fixed buffer first would avoid it, but could cut off a long path, which is a worse trade.

For the engine's lifetime, I move everything that needs a running engine into `playwav_play`: loading the file, printing its description, creating the sampler, triggering the voice, and then rendering or listening. It can return as soon as something fails, because `main` calls it between the start and the one remaining `em_deinit`. A `goto` to a cleanup label would also give one exit, but it would leave `main` doing all the work and would still need the preset `status`.

The order on the load failure matters. `em_sampleerror` supplies the reason, and it probably returns text owned by the sample bank, so it has to be printed before the engine goes down. `playwav_fail` prints before it returns, and `em_deinit` runs only after `playwav_play` has returned, so that order holds. A failed start still returns without calling `em_deinit`, exactly as at present, since in that case there is nothing to stop.

Take a path `missing.wav` that cannot be loaded. At present `main` prints `play_wav_c: missing.wav: ` and the reason, calls `em_deinit` and returns `PLAYWAV_FAILED`. With the new structure `playwav_play` prints the same line and returns `PLAYWAV_FAILED`, then `main` calls `em_deinit` and returns that status. The text, the shutdown and the exit status all match.

For the render block I add `playwav_resize`, which takes a capacity in frames, contains the only size expression, and frees the old block when `realloc` fails. Since `realloc` of a null pointer behaves like `malloc`, it serves the first allocation as well. A null `values` then is the out-of-memory state, with nothing left to free. I considered starting at capacity 0 and allocating inside the loop, but then a sampler without a voice would pass a null block to `em_writewav`, where today it passes a valid one. Allocating up front avoids that question.

The growth sequence stays the same. The capacity starts at 16 * 1024 = 16384 frames, which is 65536 bytes. When `frames` reaches 16384, the test `frames + PLAYWAV_CHUNK > capacity` is true. The present code asks for 16384 * 4 * 2 = 131072 bytes and then doubles `capacity`. The new code doubles it to 32768 first and asks for 32768 * 2 * 2, which is again 131072 bytes. Doubling before a failed resize does no harm, because the loop ends there and `capacity` is not used again.

The out-of-memory message still uses `strerror(ENOMEM)` rather than `errno`, so its text does not depend on what `free` or the library leaves behind. `error` now exists only as the result of `em_writewav`, declared where it is assigned. That path still returns `PLAYWAV_FAILED` without a message of its own, because the comment there says the engine reports the file it could not write. Routing it through `playwav_fail` would print a second line.

A check of this program should pin down what a user can observe. Rendering a sound longer than 16384 output frames should give the same file as before, which exercises the growth step. An unreadable input should give exactly one prefixed line on standard error and exit status 1, with the allocation report still printed, which shows that the engine was stopped. An output path that cannot be written should also exit with 1 and should not gain a `play_wav_c:` line.

@@ -5,6 +5,7 @@
 #define _POSIX_C_SOURCE 199309L
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,10 +35,34 @@
     return PLAYWAV_USAGE;
 }
 
+/* Prints a message on standard error, after the program's name, and returns the
+   exit status of a failure. */
+__attribute__((format(printf, 1, 2)))
+static int playwav_fail(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("play_wav_c: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    return PLAYWAV_FAILED;
+}
+
 static void playwav_sleep(long ms)
 {
     struct timespec wait = {ms / 1000, ms % 1000 * 1000000L};
     nanosleep(&wait, NULL);
+}
+
+/* Resizes a block (null: a new one) to hold capacity stereo frames; without the
+   memory for it, frees the block and returns null. */
+static int16_t* playwav_resize(int16_t* values, size_t capacity)
+{
+    int16_t* resized = realloc(values, capacity * 2 * sizeof(int16_t));
+    if (!resized)
+        free(values);
+    return resized;
 }
 
 /* Renders until the sampler has no voice left (the voice frees its own node
@@ -45,28 +70,21 @@
 static int playwav_render(int sampler, const char* output)
 {
     size_t frames = 0, capacity = 16 * PLAYWAV_CHUNK;
-    int16_t* values = malloc(capacity * 2 * sizeof(int16_t));
-    int error = values ? 0 : ENOMEM;
-    while (error == 0 && em_getchild(sampler) != 0) {
+    int16_t* values = playwav_resize(NULL, capacity);
+    while (values && em_getchild(sampler) != 0) {
         if (frames + PLAYWAV_CHUNK > capacity) {
-            int16_t* more = realloc(values, capacity * 4 * sizeof(int16_t));
-            if (!more) {
-                error = ENOMEM;
+            capacity *= 2;
+            values = playwav_resize(values, capacity);
+            if (!values)
                 break;
-            }
-            values = more;
-            capacity *= 2;
         }
         em_render(values + 2 * frames, PLAYWAV_CHUNK);
         frames += PLAYWAV_CHUNK;
     }
-    if (error != 0) {
-        free(values);
-        fprintf(stderr, "play_wav_c: %s: %s\n", output, strerror(error));
-        return PLAYWAV_FAILED;
-    }
+    if (!values)
+        return playwav_fail("%s: %s", output, strerror(ENOMEM));
     /* A file that cannot be written is reported by the engine's own line. */
-    error = em_writewav(output, values, (int32_t)frames, 2, PLAYWAV_RATE);
+    const int error = em_writewav(output, values, (int32_t)frames, 2, PLAYWAV_RATE);
     free(values);
     if (error != 0)
         return PLAYWAV_FAILED;
@@ -82,6 +100,28 @@
     /* The device still has to play the buffer in which the sound ended. */
     playwav_sleep(50);
     return PLAYWAV_OK;
+}
+
+/* Loads the input and plays it, or renders it when there is an output. The engine
+   is up; the caller stops it, whatever this returns. */
+static int playwav_play(const char* input, const char* output)
+{
+    /* Load the file into the sample bank. The bank prints nothing itself: it
+       keeps the reason of a failure for em_sampleerror. */
+    const int sample = em_loadsample(input);
+    if (!sample)
+        return playwav_fail("%s: %s", input, em_sampleerror());
+    const em_sample* s = em_getsample(sample);
+    printf("%s: %d channel%s, %d Hz, %d frames\n", input, s->channels, s->channels == 2 ? "s" : "", s->rate, s->length);
+
+    /* A sampler under the root node; mode -1 makes it start a voice for every
+       trigger. New voices take its defaults: volume 256 (unity), pan 0, the
+       sample's own rate. The voice is a node of its own under the sampler. */
+    const int sampler = em_createsampler(em_getroot(), -1);
+    const int voice = sampler ? em_triggersample(sampler, sample) : 0;
+    if (voice == 0)
+        return playwav_fail("the audio engine could not start a voice");
+    return output ? playwav_render(sampler, output) : playwav_listen(sampler);
 }
 
 int main(int argc, char** argv)
@@ -102,35 +142,13 @@
     /* Start the engine: on the sound device, or offline, where nothing is
        opened and em_render mixes on demand. */
     const int started = output ? em_initoffline() : em_init();
-    if (started != 0) {
-        fprintf(stderr, "play_wav_c: no sound device (em_init gave %d); --render out.wav renders to a file\n", started);
-        return PLAYWAV_FAILED;
-    }
+    if (started != 0)
+        return playwav_fail("no sound device (em_init gave %d); --render out.wav renders to a file", started);
 
-    /* Load the file into the sample bank. The bank prints nothing itself: it
-       keeps the reason of a failure for em_sampleerror. */
-    const int sample = em_loadsample(input);
-    if (!sample) {
-        fprintf(stderr, "play_wav_c: %s: %s\n", input, em_sampleerror());
-        em_deinit();
-        return PLAYWAV_FAILED;
-    }
-    const em_sample* s = em_getsample(sample);
-    printf("%s: %d channel%s, %d Hz, %d frames\n", input, s->channels, s->channels == 2 ? "s" : "", s->rate, s->length);
+    const int status = playwav_play(input, output);
 
-    /* A sampler under the root node; mode -1 makes it start a voice for every
-       trigger. New voices take its defaults: volume 256 (unity), pan 0, the
-       sample's own rate. The voice is a node of its own under the sampler. */
-    const int sampler = em_createsampler(em_getroot(), -1);
-    const int voice = sampler ? em_triggersample(sampler, sample) : 0;
-    int status = PLAYWAV_FAILED;
-    if (voice == 0)
-        fprintf(stderr, "play_wav_c: the audio engine could not start a voice\n");
-    else
-        status = output ? playwav_render(sampler, output) : playwav_listen(sampler);
-
-    /* Stops the device and frees every node and sample; the engine prints its
-       allocation report on standard output. */
+    /* Stops the device and frees every node and sample, after a failure too; the
+       engine prints its allocation report on standard output. */
     em_deinit();
     return status;
 }
